The test that a deleted view's index goes counts the view's rows in the database file only after the deletion. It therefore also passes if no rows for that view were ever stored. The test should show that both index tables hold rows for the view while it exists and none once it is gone, so that a pass really means removal.

TheIndexOfADeletedViewGoes opens the collection of the view gone, deletes the view note, lets another index update run, and then reads the file through SQLite. The only figure it checks is the sum of the counts from view_entries and view_index for that view, which must be 0. The comment above the first open says that opening is what creates the rows to be removed, but nothing verifies this. If the open stored nothing under that view_noteid, the sum would be 0 from the start and the test would pass without any clearing having happened.

The missing piece is a count taken between the first open and NSFNoteDelete. I want it per table and not as the existing sum. Suppose view_index holds one row for the view and view_entries holds none. The sum is 1, so a check that the sum is positive would pass, and the later 0 would still say nothing about entries being removed. With separate counts, the 0 for view_entries fails before the deletion and names the table. If both tables are empty at that point, today's lines see 0 and pass, while the new lines fail for both tables.

The same query is now needed before and after the deletion, so I put it in the fixture as indexRows, which takes a table and a view. Repeating the open, prepare, bind and step sequence in the test would be long and easy to get out of step. The helper keeps the read-only SQLite connection, because a deleted view can no longer be opened through the API. It opens and closes that connection on each call, so no statement or connection stays open while the runtime deletes the note and updates the other index.

Since the helper returns a value, it cannot use ASSERT, so it follows the way the fixture already reports such failures, with EXPECT. Its result starts at -1 and changes only when a row with the count has been read. A file that does not open or a query that does not prepare therefore fails the helper's own expectation with SQLite's message, and -1 satisfies neither the check for more than 0 nor the check for exactly 0. Cleanup also improves: today a failed ASSERT on the prepare or the step returns before sqlite3_close, whereas the helper always reaches sqlite3_finalize and sqlite3_close, and both accept a null pointer.

Before the deletion I ask for more than 0 rows and not for an exact number, because how many rows an index takes is a storage detail that this test does not need to fix. The header describes the index as persistent and kept in the database file, and says that building it writes to the file in one transaction, so the rows should be there for a second connection once the open has returned. After the deletion each table must hold exactly 0, which is as strict as the present sum.

@@ -62,6 +62,24 @@
     std::vector<std::string> out;
     for (const auto &e : entries) out.push_back(e.first);
     return out;
+  }
+  // Rows that one of the index tables holds for a view, or -1 with a failed expectation when they
+  // cannot be counted. Looks into the file directly through SQLite, read-only, since a deleted view
+  // can no longer be opened to ask about its index.
+  sqlite3_int64 indexRows(const std::string &table, NOTEID view) const {
+    sqlite3 *raw = nullptr;
+    sqlite3_stmt *count = nullptr;
+    sqlite3_int64 rows = -1;
+    const std::string query = "SELECT count(*) FROM " + table + " WHERE view_noteid = ?1";
+    if (sqlite3_open_v2(path("index.nsf").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, query.c_str(), -1, &count, nullptr) == SQLITE_OK) {
+      sqlite3_bind_int64(count, 1, view);
+      if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+    }
+    EXPECT_GE(rows, 0) << table << ": " << sqlite3_errmsg(raw);
+    sqlite3_finalize(count);
+    sqlite3_close(raw);
+    return rows;
   }
   DBHANDLE db_ = 0;
   NOTEID view_ = 0;
@@ -162,25 +180,12 @@
   // Opening once builds an index for the view that is about to be deleted; otherwise there would
   // be no rows whose removal could be checked.
   NIFCloseCollection(open(0, gone));
+  // Each table is checked by itself: a sum could hide one that was empty all along.
+  for (const char *table : {"view_entries", "view_index"}) EXPECT_GT(indexRows(table, gone), 0) << table;
   ASSERT_EQ(NSFNoteDelete(db_, gone, 0), NOERROR);
   add("bravo", "West");
   NIFCloseCollection(open());  // any update of an index clears those of views that are gone
-  sqlite3 *raw = nullptr;
-  // Looks into the file directly through SQLite, read-only, since a deleted view can no longer be
-  // opened to ask about its index.
-  ASSERT_EQ(sqlite3_open_v2(path("index.nsf").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt *count = nullptr;
-  // Adds the row counts of both index tables. Neither can be negative, so a sum of 0 means both
-  // are empty for this view. The single bound value serves both places of ?1.
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT (SELECT count(*) FROM view_entries WHERE view_noteid = ?1) + "
-                                    "(SELECT count(*) FROM view_index WHERE view_noteid = ?1)",
-                               -1, &count, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_int64(count, 1, gone);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(count, 0), 0);
-  sqlite3_finalize(count);
-  sqlite3_close(raw);
+  for (const char *table : {"view_entries", "view_index"}) EXPECT_EQ(indexRows(table, gone), 0) << table;
 }
 
 TEST_F(ViewIndexTest, LongReadsComeInPassesWithTheMoreSignal) {
